When an assertion fails partway through one of the maximise display tests, the SDL backend, the window and its records are left to the tests that follow. They should be taken down however a test ends.

The fixed-size restore test is also too forgiving. It skips as if there were no window manager even when a later maximise fails after an earlier one worked, and it ignores whether full screen was ever reached. It should fail in both cases. It should also check where the picture lies while maximised and once restored, and the late window manager test should check this after coming back.

The three bodies that open a game window here share the same start and the same end. Each installs the SDL backend, switches the dialog echo off, resets windows and frames, allocates the view buffer, sets g_Running and g_WindowResizable, and calls OpenTestGameWindow. At the bottom each calls PinDisplayLibraries, DestroyMainWindow, FreeWindowRecords, FreeViewBuffer and plat::InstallHeadlessForTests. The end is a run of plain statements, so it is reached only when nothing returns before it.

ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and they stand between the start and the end. If OpenTestGameWindow does not give 1, for instance, the function leaves with the SDL backend installed and the view buffer allocated. The next test in the same process then begins on top of that, and its own failure may only be an echo of the first one.

The late window manager case is more delicate, because it runs on a PrivateDisplay that is a local object. On an early return, that object ends its X server while the SDL backend is still installed and connected to it. Xlib normally ends the process when its connection breaks, so the child could die of that instead of ending its run normally. Teardown therefore has to happen before the display goes, which local destructors give for free when the game is declared after the display.

I put both halves into one small class, FixedSizeGame. Open does the setup and asserts as before, and the destructor does the teardown. A gtest fixture with TearDown is the obvious alternative, but it does not fit well. The late case lives in a free function, and its backend must go before the function's own PrivateDisplay is destroyed, whereas TearDown runs only after the test body has returned.

Open is a separate void function and not the constructor, because gtest's fatal assertions contain a return statement and are not meant for constructors. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. Otherwise the test would go on to dereference g_Windows[0].

The destructor has to cope with an opening that stopped halfway. If AllocViewBuffer fails, there are probably no window records yet, so I call DestroyMainWindow and FreeWindowRecords only when g_Windows[0] is set. The published frames are forgotten first, which the window manager test already does at its end. For the other two bodies this is an extra reset that should have nothing to forget.

The second problem is the grew flag in the restore test. The loop breaks whenever a maximise does not widen the window, and after the teardown a false grew becomes QV_DISPLAY_MISSING with the text that no window manager maximises windows on this display. That is a fair conclusion for the first pass, but not for the second or third.

Take a program that restores correctly once but then refuses to maximise again. In the first pass the client grows beyond 640 and comes back to 640 x 480. In the second pass it stays at 640 x 480, so grew is false and the test reports a missing window manager, although one has just maximised this very window. With the new lines, maximises is already true by then, so the same input reaches ASSERT_TRUE(grew) and fails with the name of the case and the size. A display without a window manager still takes the QV_DISPLAY_MISSING path in the first pass.

The third problem is inside the "full screen and back" case. It waits for a client wider than kW with y at 0, but the result of WaitForClient is dropped. If full screen never arrives, the wait merely runs out and SetScreenMode(0) is called from a window that was never seen in full screen. The case then proves little more than "full screen and straight back" does. I turn the wait into an EXPECT_TRUE that prints the last rectangle. The late case already asserts a very similar condition in its own full screen step, so I am not asking for anything new from the program.

The ways of leaving are lambdas, so a fatal assertion in one of them returns only from the lambda. The loop would then go on to wait for a size that may never come and start another pass. A HasFatalFailure check directly after c.leave stops the test there, and FixedSizeGame makes that early return safe.

The last gap is the picture. The restore test looks at the client size and g_WindowMaximized, but a window could return to 640 x 480 while the view still has the size and offset it had when maximised. The comment on OnMainWindowSized gives the rule: a maximised window shows the picture at the largest size of its aspect, centred, and a normal one shows it over the whole client area. WaitForPicture checks g_ViewWidth, g_ViewHeight and the two offsets against that rule, using FitViewToClient for the maximised size.

As an example, suppose the maximised client is 1920 x 1020. The largest 4:3 picture in it is 1360 x 1020, which leaves 560 pixels across, so g_ViewOffsetX should be 280 and g_ViewOffsetY 0. If that view survived the restore, the present checks would pass at 640 x 480 with g_WindowMaximized at 0. The new check would instead report a picture of 1360 x 1020 at 280, 0 where 640 x 480 is expected.

Two details keep this check from being brittle. It polls with DrainMessages up to kHangLimit, as WaitForClient does, because the size message may be handled slightly after the client rectangle changes, and it reads the rectangle afresh on each try. It also accepts a difference of one pixel between the two margins, since an odd margin can be rounded either way. When view and client are equal, that tolerance still permits only an offset of 0.

I use the picture check in the restore test on both sides of c.leave, and in the late case after the window has come back. The window manager test needs only the shared setup and teardown, because its shows calls already read the pixels from the screen. Before relying on this, I would run the tests once with a window manager and once without, and force an assertion to fail after the opening, to see that the next test starts on the headless backend.

@@ -48,19 +48,70 @@
   return false;
 }
 
+// Drains the window messages until the picture lies in the client area as it should: centred at the largest size of
+// its aspect while the window is maximised, over the whole client area otherwise. Empty then, else what the last try
+// saw.
+std::string WaitForPicture(WindowRecord& w0, bool maximised) {
+  // The odd pixel of an uneven margin may be on either side.
+  const auto centred = [](int client, int view, int offset) { return std::abs(client - view - 2 * offset) <= 1; };
+  std::string last = "no client area";
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DrainMessages();
+    plat::ScreenRect c;
+    if (plat::GetClientRect(w0.mWindow, c)) {
+      int32_t viewW = c.width, viewH = c.height;
+      if (maximised) FitViewToClient(kW, kH, c.width, c.height, viewW, viewH);
+      if (g_ViewWidth == viewW && g_ViewHeight == viewH && centred(c.width, viewW, g_ViewOffsetX) &&
+          centred(c.height, viewH, g_ViewOffsetY))
+        return "";
+      char line[160];
+      std::snprintf(line, sizeof line, "picture %d x %d at %d, %d, expected %d x %d centred in %d x %d", g_ViewWidth,
+                    g_ViewHeight, g_ViewOffsetX, g_ViewOffsetY, viewW, viewH, c.width, c.height);
+      last = line;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return last;
+}
+
+// The game's window without a sizing frame on SDL's display, taken down however the test ends: a failed assertion
+// leaves no window, record or SDL backend to the tests after it.
+class FixedSizeGame {
+ public:
+  FixedSizeGame() = default;
+  FixedSizeGame(const FixedSizeGame&) = delete;
+  FixedSizeGame& operator=(const FixedSizeGame&) = delete;
+  ~FixedSizeGame() {
+    ResetWindowFramesForTests();
+    PinDisplayLibraries();
+    if (g_Windows[0]) {  // none when the opening failed before it
+      DestroyMainWindow();
+      FreeWindowRecords();
+    }
+    FreeViewBuffer();
+    plat::InstallHeadlessForTests();
+  }
+
+  // Installs the backend and opens the window at kW x kH; a fatal failure when it does not open.
+  void Open(std::unique_ptr<plat::Backend> sdl, const char* className, const char* title) {
+    plat::InstallBackend(std::move(sdl));
+    plat::SetDialogEcho(false);
+    plat::ResetWindowsForTests();
+    ResetWindowFramesForTests();  // an earlier test's frame is gone with its test
+    ASSERT_EQ(AllocViewBuffer(kW, kH), 0);
+    g_Running = 1;
+    g_WindowResizable = 0;
+    ASSERT_EQ(OpenTestGameWindow(kW, kH, className, title), 1);
+  }
+};
+
 TEST(Display, AFixedSizeWindowComesBackFromMaximisedAtItsOwnSize) {
   std::string why;
   auto sdl = plat::MakeSdlBackend(&why);
   if (!sdl) QV_DISPLAY_MISSING("no display: " << why);
-  plat::InstallBackend(std::move(sdl));
-  plat::SetDialogEcho(false);
-  plat::ResetWindowsForTests();
-  ResetWindowFramesForTests();  // an earlier test's frame is gone with its test
-
-  ASSERT_EQ(AllocViewBuffer(kW, kH), 0);
-  g_Running = 1;
-  g_WindowResizable = 0;
-  ASSERT_EQ(OpenTestGameWindow(kW, kH, "qvrun-maximise-test", "qvrun maximise test"), 1);
+  FixedSizeGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Open(std::move(sdl), "qvrun-maximise-test", "qvrun maximise test"));
   WindowRecord& w0 = *g_Windows[0];
   plat::ScreenRect r;
   ASSERT_TRUE(WaitForClient(
@@ -76,8 +127,9 @@
        [](WindowRecord& w) {
          ASSERT_EQ(SetScreenMode(1), 1);
          plat::ScreenRect full;
-         WaitForClient(
-             w, [](const plat::ScreenRect& got) { return got.width > kW && got.y == 0; }, full);
+         EXPECT_TRUE(WaitForClient(
+             w, [](const plat::ScreenRect& got) { return got.width > kW && got.y == 0; }, full))
+             << "never in full screen: " << full.width << " x " << full.height << " at y " << full.y;
          ASSERT_EQ(SetScreenMode(0), 1);
        }},
       {"full screen and straight back",
@@ -86,26 +138,24 @@
          ASSERT_EQ(SetScreenMode(0), 1);
        }},
   };
-  bool grew = true;
+  bool maximises = false;  // the window has been maximised once: a later maximise that fails is the game's fault
   for (const auto& c : cases) {
     plat::PostMessage(w0.mWindow, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
-    grew = WaitForClient(
+    const bool grew = WaitForClient(
         w0, [](const plat::ScreenRect& got) { return got.width > kW; }, r);
-    if (!grew) break;
+    if (!grew && !maximises) QV_DISPLAY_MISSING("no window manager maximises windows on this display");
+    ASSERT_TRUE(grew) << "maximised before " << c.how << ": the window stayed at " << r.width << " x " << r.height;
+    maximises = true;
     EXPECT_EQ(g_WindowMaximized, 1) << c.how;
+    EXPECT_EQ(WaitForPicture(w0, true), "") << "maximised before " << c.how;
     c.leave(w0);
+    if (HasFatalFailure()) return;  // an assertion in `leave` ends only `leave`
     EXPECT_TRUE(WaitForClient(
         w0, [](const plat::ScreenRect& got) { return got.width == kW && got.height == kH; }, r))
         << c.how << ": the window stayed at " << r.width << " x " << r.height;
     EXPECT_EQ(g_WindowMaximized, 0) << c.how;
-  }
-  PinDisplayLibraries();
-
-  DestroyMainWindow();
-  FreeWindowRecords();
-  FreeViewBuffer();
-  plat::InstallHeadlessForTests();
-  if (!grew) QV_DISPLAY_MISSING("no window manager maximises windows on this display");
+    EXPECT_EQ(WaitForPicture(w0, false), "") << c.how;
+  }
 }
 
 // A window without a sizing frame keeps its size against other programs' requests (as against dragging its
@@ -119,16 +169,9 @@
   if (!sdl) QV_DISPLAY_MISSING("no display: " << why);
   X11Screen screen;
   ASSERT_TRUE(screen.open());
-  plat::InstallBackend(std::move(sdl));
-  plat::SetDialogEcho(false);
-  plat::ResetWindowsForTests();
-  ResetWindowFramesForTests();
-
-  ASSERT_EQ(AllocViewBuffer(kW, kH), 0);
-  g_Running = 1;
-  g_WindowResizable = 0;
   const char* title = "qvrun fixed-size maximise test";
-  ASSERT_EQ(OpenTestGameWindow(kW, kH, "qvrun-fixed-maximise-test", title), 1);
+  FixedSizeGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Open(std::move(sdl), "qvrun-fixed-maximise-test", title));
   WindowRecord& w0 = *g_Windows[0];
   // The picture: red on the left half, blue on the right (kept for the whole run: the frame stays published).
   static std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
@@ -195,13 +238,6 @@
   EXPECT_EQ(r.height, kH);
   EXPECT_EQ(g_WindowMaximized, 0);
   EXPECT_EQ(shows(kW / 4, 3 * kW / 4, -1), "");
-
-  ResetWindowFramesForTests();
-  PinDisplayLibraries();
-  DestroyMainWindow();
-  FreeWindowRecords();
-  FreeViewBuffer();
-  plat::InstallHeadlessForTests();
 }
 
 // The window manager answering late, as on a busy machine: stopped (SIGSTOP) while the game goes to full screen and
@@ -256,14 +292,8 @@
 
   auto sdl = plat::MakeSdlBackend(&why);
   ASSERT_TRUE(sdl) << why;
-  plat::InstallBackend(std::move(sdl));
-  plat::SetDialogEcho(false);
-  plat::ResetWindowsForTests();
-  ResetWindowFramesForTests();
-  ASSERT_EQ(AllocViewBuffer(kW, kH), 0);
-  g_Running = 1;
-  g_WindowResizable = 0;
-  ASSERT_EQ(OpenTestGameWindow(kW, kH, "qvrun-late-manager-test", "qvrun late window manager test"), 1);
+  FixedSizeGame game;  // after `display`: SDL lets go of the X server before the server ends
+  ASSERT_NO_FATAL_FAILURE(game.Open(std::move(sdl), "qvrun-late-manager-test", "qvrun late window manager test"));
   WindowRecord& w0 = *g_Windows[0];
   plat::ScreenRect r;
   ASSERT_TRUE(WaitForClient(
@@ -294,12 +324,8 @@
         w0, [](const plat::ScreenRect& got) { return got.width == kW && got.height == kH; }, r))
         << c.when << ": the window stayed at " << r.width << " x " << r.height;
     EXPECT_EQ(g_WindowMaximized, 0) << c.when;
-  }
-  PinDisplayLibraries();
-  DestroyMainWindow();
-  FreeWindowRecords();
-  FreeViewBuffer();
-  plat::InstallHeadlessForTests();
+    EXPECT_EQ(WaitForPicture(w0, false), "") << c.when;
+  }
 }
 
 }  // namespace
